Language negotiation gives no meaning to the `*` entry of an Accept-Language header. A browser that sends `*;q=0.8, en;q=0.5` gets English, although it prefers any other language. One that sends `it;q=0, *` can still get Italian, which it refuses.

`*` should stand, at its own weight, for the languages the header does not list: the fallback if it is one of them, otherwise the first such language in catalog order. A listed language should still win when its weight equals that of `*`. Headers without `*`, and a `*` whose weight does not read, should give the same result as today.

`Negotiate` walks the header entry by entry, reads each weight with `weight`, and looks the language up with `Find`. An entry counts only if `Find` returns a language and its weight is greater than `bestWeight`. For `*`, `Find` returns null because no language carries that tag, so the entry is dropped together with its weight. The wildcard therefore influences the result only by accident, when nothing else matches and `fallback` is returned anyway.

That accident hides the gap for the simplest headers, but not when a listed language has a lower weight than the wildcard. Take the languages `it` and `en` with `it` as the fallback, and the header `*;q=0.8, en;q=0.5`. Today the first entry is skipped, `en` becomes `best` at 0.5, and English is returned. The header says that any language other than English is preferred at 0.8, so Italian is the right answer. The API handler passes the request's header straight to `Negotiate`, so this decides the language of real responses.

The second case is a refusal. With `it;q=0, *` and the same fallback, the weight 0 is not greater than the initial `bestWeight` of 0, so `it` is not chosen, and the `*` is dropped. `best` stays null, and the function returns the fallback, which is the very language the header rules out. For the wildcard to work here, the loop has to remember that `it` was listed, even though its weight can never make it the best.

A wildcard covers whatever the rest of the header does not list, and a later entry can still list a language, so it cannot be resolved inside the loop. I will collect the listed languages and the highest wildcard weight during the walk, then settle the wildcard afterwards. Making `Find` understand `*` would be the wrong place: it answers for a single tag, knows neither the other entries nor the fallback, and the renderer also uses it to look up the configured language.

When several languages are unlisted, the header expresses no preference between them. The fallback is the natural first choice, because it is what the caller wants when the header does not decide, and it keeps a bare `*` returning the fallback as it does now. If the fallback is listed, the first unlisted language in catalog order is taken. I compare by `Tag()` rather than by address, so the check does not depend on the fallback being the same object that `Find` returns.

For equal weights I let the listed language win, wherever the `*` stands. The existing rule is that the first listed wins, and one could apply it to the wildcard too, but then `*, en` would change from English to Italian. A language the user names is a more specific wish than a wildcard at the same weight, so the wildcard has to be strictly greater than `bestWeight`. Among listed languages, the first of equal weights still wins.

An entry whose weight does not read gets -1 and is documented as ignored, so it must not count as listed either: `it;q=x, *` should still return Italian. The same value on the wildcard leaves its weight at 0, which never exceeds `bestWeight`, and `*;q=0` behaves alike. If the header lists every language, nothing is left for the wildcard, and the result is `best` or the fallback as before. Thus `*, it;q=0.3, en;q=0.5` still gives English.

The tests should pin both examples with `it` as the fallback: `*;q=0.8, en;q=0.5` gives `it`, where it gives `en` today, and `it;q=0, *` gives `en`, where it gives `it` today. Next to them belong the results that must not move: a bare `*` gives `it`, `*, en` gives `en`, and `en;q=0.8, *;q=0.5` gives `en`. A case with `en` as the fallback and the header `*` would show that the fallback is preferred over catalog order. The signature of `Negotiate` stays as it is, so no caller has to change.

@@ -38,6 +38,21 @@
     return q;
   }
   return 1;
+}
+
+// The language the "*" of an Accept-Language header stands for, `listed` being those the
+// header lists itself: `fallback` when it is not listed, else the first of `languages`
+// that is not; null when the header lists them all.
+const Language* unlisted(std::span<const std::shared_ptr<const Language>> languages,
+                         std::span<const Language* const> listed, const Language& fallback) {
+  auto isListed = [&](const Language& l) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Language* other) { return other->Tag() == l.Tag(); });
+  };
+  if (!isListed(fallback)) return &fallback;
+  for (const auto& l : languages)
+    if (!isListed(*l)) return l.get();
+  return nullptr;
 }
 
 // Writes `text` with its placeholders filled as the general format writes them, for
@@ -150,17 +165,30 @@
                                      const Language& fallback) const {
   const Language* best = nullptr;
   double bestWeight = 0;
+  double anyWeight = 0;                 // of the "*" entry
+  std::vector<const Language*> listed;  // refused ones (q=0) too: "*" leaves them out
   while (!acceptLanguage.empty()) {
     std::size_t comma = acceptLanguage.find(',');
     std::string_view entry = acceptLanguage.substr(0, comma);
     acceptLanguage = comma == std::string_view::npos ? "" : acceptLanguage.substr(comma + 1);
     std::size_t semi = entry.find(';');
     double q = weight(semi == std::string_view::npos ? "" : entry.substr(semi + 1));
-    const Language* l = Find(entry.substr(0, semi));
-    if (l && q > bestWeight) {  // among equal weights the first listed wins
+    std::string_view tag = trim(entry.substr(0, semi));
+    if (tag == "*") {
+      anyWeight = std::max(anyWeight, q);
+      continue;
+    }
+    const Language* l = Find(tag);
+    if (!l || q < 0) continue;
+    listed.push_back(l);
+    if (q > bestWeight) {  // among equal weights the first listed wins
       best = l;
       bestWeight = q;
     }
+  }
+  // At equal weights a language the header lists wins over "*".
+  if (anyWeight > bestWeight) {
+    if (const Language* l = unlisted(languages_, listed, fallback)) return *l;
   }
   return best ? *best : fallback;
 }
